The charset subsystem's start and stop hooks are spread over two single-use functions and a separate definition, and the reason for their call order is explained twice. Make the definition readable in one place, with start-up and shut-down behaviour and compile-time initialization unchanged.

The functions start and stop exist only so that the definition of subsystem can take their addresses. To learn what the charset folder does at start-up, I read the initializer, go back up to the two functions, and then read two comments that describe one rule from both sides. That rule is that the encoding info is built after the codecs are registered, so it has to be released before them. Nothing here is wrong at run time; the cost is indirection and repeated prose around four calls.

I want the two bodies to stand directly in the initializer as captureless lambdas. Both fields are plain function pointers of type void (*)(), and a captureless lambda converts to one implicitly. The creatable helper already fills its creator field this way, so the idiom is not new to the program. A smaller option is to keep the functions and only shorten their comments, but then the definition still says nothing beyond two names. With the lambdas side by side, the mirrored order is plain, and one comment at the stop hook is enough to give the reason.

The point to watch is constinit. The conversion from a captureless lambda to a function pointer is a constant expression, so the object is still initialized at compile time and the comment above it remains true. If that ever stopped being so, the compiler would reject the definition.

Calling subsystem.start runs registerCodecs and then buildEncodingInfo, both now and afterwards. If registerCodecs throws ClassNotFoundException, the exception leaves the hook before buildEncodingInfo is reached, again in both forms. Calling subsystem.stop runs releaseEncodingInfo and then releaseCodecs, as it does today. No caller has to change, because the name and type of subsystem stay the same. A build plus an existing test that starts the library, looks up a converter and shuts down probably covers this; I see no new behaviour to pin down.

@@ -54,24 +54,21 @@
 };
 // clang-format on
 
-void start() {
-    // Codecs are registered first, so that they already exist when the encoding info is built on
-    // the next line.
-    registerCodecs();
-    buildEncodingInfo();
-}
-
-void stop() {
-    // This mirrors start: the encoding info is released before the codecs that were registered
-    // ahead of it.
-    releaseEncodingInfo();
-    releaseCodecs();
-}
-
 } // namespace
 
 // Because of constinit, the object is initialized at compile time, so it exists before any dynamic
 // initializer could read it.
-constinit const Subsystem subsystem{.classes = Classes, .start = &start, .stop = &stop};
+constinit const Subsystem subsystem{
+    .classes = Classes,
+    .start = [] {
+        registerCodecs();
+        buildEncodingInfo();
+    },
+    // The reverse of start, because the encoding info is built on top of the registered codecs.
+    .stop = [] {
+        releaseEncodingInfo();
+        releaseCodecs();
+    },
+};
 
 } // namespace qx::text::charset
